The artwork tool accepts a folder and nothing else, so redoing one picture means rewriting the whole set, and any further argument ends in the usage message. Someone adjusting a single drawing should be able to put one or more picture file names after the folder and have just those files written, the sized program icons included. A name that matches no picture should be reported along with the valid names, and the tool should then exit with status 2 without creating the folder or writing any file. Giving the folder alone must still write the full set.

Today main treats any argument count other than two as a usage error. With only the folder given, it creates that folder, saves each entry of the pictures table, and then saves the program's icon in nine sizes. Nothing between those steps lets a caller choose, so the smallest unit of work is the full set. That suits a build, but it is awkward for someone who has changed one drawing and wants to look at that one file without touching its neighbours.

The natural form for the choice is more positional arguments after the folder, each one a picture's file name. The table already gives every picture a unique name, and that name is what a person sees in the output folder, so no second vocabulary is needed. A named option would need parsing that this small tool does not have, and it would say no more than the bare names do. The folder stays at argv[1], so a command line that works now keeps its meaning.

The argument check therefore becomes argc < 2, and everything from argv[2] onwards goes into a QStringList. The check already runs after QGuiApplication is constructed, which takes argc by reference and may remove options that belong to Qt. I keep that order, so the names are collected from what Qt leaves behind. The strings are converted with fromLocal8Bit, in the same way as the folder.

An empty selection has to mean every picture, because that is what the folder-only call does today. I put that rule in one small function, IsWanted, which both save loops ask. An argument that is itself an empty string still makes the list non-empty, so it does not slip through as a request for everything. It is simply a name that no picture has.

A mistyped name is the case that needs the most care. If the loops merely skipped whatever did not match, a call with usb.png instead of Usb.png would write nothing and return 0, which looks like success. So the names are checked against the full list before any saving starts. Each unknown name gets its own message, and one line with the valid names follows, since the person who mistyped probably needs exactly that. The exit status is 2, because a wrong name is a usage error and the comment above the argument check already reserves 2 for those.

That check needs the names from the table, and the table is built after the present call to mkpath. If the call stayed where it is, a rejected command could still leave a new empty folder behind. I move mkpath below the check, together with its comment, which remains true there. For a valid call this only means that the folder appears after the table's pictures are drawn instead of before, and still before the first Save.

The icons are the second source of names. Their sizes sit in a braced list inside the for statement, and their file name is composed inside the Save call. The check and the save loop now both need those values, and two copies could drift apart, so that a size gets written but cannot be asked for. I move the sizes into a constant array and the name pattern into a function, keeping the same nine sizes in the same order.

I considered delaying the drawing so that only the chosen pictures are produced. The table holds finished QImage values, and the comment above it says that they are drawn up front. Changing that would mean turning each entry into a callable, which touches every row for a saving that is probably small in a tool like this. The icons are different: AppIcon is called inside the loop, so an icon that is not wanted is not drawn at all.

Take the arguments out Usb.png. At present argc is 3, so the tool prints the usage line and returns 2. With the change, the selection holds Usb.png, the check finds it, the folder is created, and out/Usb.png is the only file saved, with status 0 if the write succeeds. With out usb.png Battery.png, the present result is again the usage line and 2. The new result is "unknown picture: usb.png" followed by the valid names, also with status 2, and Battery.png is not written either, because the check covers the whole selection first.

The remaining cases follow from the same code. Matching is case-sensitive, since QStringList::contains compares exactly by default. Repeating a name does no harm, because the loops walk over the pictures rather than the arguments, so each file is saved at most once. A failed write among the chosen pictures still yields 1, and the later ones are still attempted, because Save stays on the left of && ok.

A test should pin down four things by running the tool on a temporary folder. The folder alone must give the full set. One table name plus one icon name must give exactly those two files. A valid name mixed with an unknown one must return 2 and leave a folder that did not exist still missing. No arguments at all must still return 2 with the usage line, which now also mentions the optional names.

@@ -1,9 +1,11 @@
 // Writes the program's pictures (logos, icons, gauge models, status marks)
-// into the folder given as the only argument. Run by the build.
+// into the folder given as the first argument. File names after the folder
+// limit the run to those pictures. Run by the build.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 
 #include "drawings.h"
@@ -19,6 +21,14 @@
 const QColor kTarnholmTeal(0x12, 0x85, 0x7A);
 const QColor kSlate(0x45, 0x55, 0x68);
 const QColor kOrange(0xF0, 0x8A, 0x24);
+
+// The program's icon is written in each of these sizes, in pixels.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+QString IconName(int size)
+{
+    return QStringLiteral("QuenConnect_%1.png").arg(size);
+}
 
 // Chooses the writer by the file name's ending. A .gif goes through EncodeGif; everything else
 // goes through QImageWriter, which takes the format from the suffix.
@@ -48,6 +58,27 @@
     return false;
 }
 
+// An empty selection stands for every picture.
+bool IsWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Reports each wanted name that no picture has, followed by the names that exist.
+bool CheckNames(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +88,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Usage errors return 2 and failed writes 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork <folder> [picture...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a folder that cannot be made shows up as write errors.
-    QDir().mkpath(dir);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     // Every picture is drawn up front, before any file is written.
     const struct {
@@ -87,12 +119,29 @@
         {"Usb.png", UsbMark()},
         {"Battery.png", BatteryMark()},
     };
+    // A wrong name is a usage error, found before the folder is made or any file is written.
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << QString::fromLatin1(picture.Name);
+    for (const int size : kIconSizes)
+        known << IconName(size);
+    if (!CheckNames(wanted, known))
+        return 2;
+    // The result of mkpath is not checked; a folder that cannot be made shows up as write errors.
+    QDir().mkpath(dir);
+
     bool ok = true;
     // Save is called before `&& ok`, so one failure does not skip the pictures after it.
-    for (const auto& picture : pictures)
-        ok = Save(dir, QString::fromLatin1(picture.Name), picture.Image) && ok;
+    for (const auto& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        if (IsWanted(wanted, name))
+            ok = Save(dir, name, picture.Image) && ok;
+    }
     // The program's icon in every size the desktop asks for.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok = Save(dir, QStringLiteral("QuenConnect_%1.png").arg(size), AppIcon(size)) && ok;
+    for (const int size : kIconSizes) {
+        const QString name = IconName(size);
+        if (IsWanted(wanted, name))
+            ok = Save(dir, name, AppIcon(size)) && ok;
+    }
     return ok ? 0 : 1;
 }
